When a test loses its terminal process, the exception it gets says very little. "the terminal ended or stopped answering" covers a crash, a normal exit, a hang and a failed read alike, and "the terminal is gone" does not say how it went. Whoever reads a failed run has to reproduce it to learn which one happened.

Both exceptions should keep their present wording and go on to say what became of the process: its exit status, the signal that killed it, or that it is still running. A missing answer should also be explained as silence, end of output or a read error, and any half-received answer should be quoted.

The weak spot is in `raspuns()`, where three different outcomes are folded into one. The result of `poll` is only compared with 0, and anything that is not positive becomes a `primit` of 0. A timeout, a failed `poll`, a failed `read` and a real end of output then all satisfy `primit <= 0` and throw the same fixed text. The information exists at that moment and is simply dropped. `trimite()` has the same gap, because a write that does not go through throws "the terminal is gone" and says nothing about the process behind the pipe.

This matters because of how the class is used. Tests drive two terminals at once, sending a step to each and then collecting both answers, so they exercise locking and simultaneous writes. In such a test a hang probably points at a lock, while an abort points at a sanitizer report or an assertion. These need different investigations, and races of this kind are often hard to reproduce, so the first failure should carry as much as it can.

Take a child that writes "ok 5" without a newline and then aborts. One `read` returns those four bytes and they are appended to `citit_`. The next `poll` is positive because the pipe has hung up, `read` returns 0, and the present text is just "the terminal ended or stopped answering". With the new lines on Linux it becomes `the terminal ended or stopped answering: end of output, it was killed by signal 6 (Aborted), unfinished line "ok 5"`. The signal and the half answer together show that the child died in the middle of a reply.

The second example is a child that is stuck and writes nothing. `poll` returns 0 when the limit in `kAsteptare` runs out, and today that gives exactly the same text as the crash. Now it gives "the terminal ended or stopped answering: no answer within 60 s, it is still running". To get there I keep the result of `poll` in its own variable, `asteptat`, and let a negative result pass through to `primit`. A failed call is then recognised by `primit < 0` and reported with `strerror(errno)`, and a timeout is recognised by `asteptat == 0`.

For the state of the process I use `waitid` rather than `waitpid`, because of `WNOWAIT`. A `Terminal` ends its child when it is destroyed, so its destructor probably waits for `pid_` as well. If the diagnostic reaped the child first, that later wait would find nothing, or in the worst case a recycled pid. `WNOWAIT` reports the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a child that is alive. `si_code` separates a normal exit from a death by signal, and `si_status` holds the status or the signal number accordingly.

There is a short race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of output can be seen slightly before the exit status. A single check could therefore report "it is still running" for a child that has just crashed, which would be actively misleading. `soarta()` repeats the check every 10 ms for up to `kIncheiere`, which is 2 seconds, and returns as soon as the status is there.

That patience is wanted only when something suggests the child is ending. After a timeout or a failed call I pass 0 ms, so the helper looks once and returns, and a test that has already waited a full limit is not held longer. After an end of output, and after a failed write, I pass `kIncheiere`. A child that closes its output but lives on costs at most about those 2 seconds and is then correctly described as still running.

I considered separate exception types or entirely different texts for each case. New types would have to be declared where the tests can name them, and no caller I know of needs to branch on the cause, since the reader of the failure is a person. Keeping `std::runtime_error` and the existing words at the front means that a check on the beginning of the text still holds. A comparison with the whole text would not, so it is worth searching the tests for one.

One limit concerns `trimite()`. Writing to a pipe whose reader is gone raises SIGPIPE, and unless the test process ignores or blocks that signal it dies before the exception is built. Whether the test setup does so still has to be checked. I leave the signal handling alone, since changing it affects the whole process and is a separate decision. Where `write` does return, the message now names the child's fate.

A test should pin down the parts that do not depend on the platform's wording. A child killed from outside while an answer is awaited should yield a message containing "end of output" and "killed by signal 9", and destroying the `Terminal` afterwards should still work. The silent case is expensive to test because it takes the full 60 seconds, so I would check that branch by reading it. A successful answer takes the same route as before: a positive `primit` is appended to `citit_`, and `soarta()` is not called.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "store/database_choice.h"
@@ -26,6 +30,34 @@
 
 // A sanitizer build starting on a busy machine may take a while to answer.
 constexpr std::chrono::seconds kAsteptare{60};
+
+// How long a child whose pipes are already closed may take to finish exiting.
+constexpr std::chrono::milliseconds kIncheiere{2000};
+
+// What has become of the child, in words for an exception. Its pipes close a moment before its
+// exit can be seen, so a child that seems to run is looked at again until `rabdare` has passed.
+std::string soarta(pid_t pid, std::chrono::milliseconds rabdare) {
+    const auto limita = std::chrono::steady_clock::now() + rabdare;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child is still there for the destructor to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string cod = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + cod;
+            }
+            return "it was killed by signal " + cod + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= limita) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 void Terminal::trimite(const std::string& pas) {
     const std::string rand = pas + "\n";
     if (write(intrare_, rand.data(), rand.size()) != static_cast<ssize_t>(rand.size())) {
-        throw std::runtime_error("the terminal is gone");
+        throw std::runtime_error("the terminal is gone: " + soarta(pid_, kIncheiere));
     }
 }
 
@@ -108,14 +140,28 @@
         }
         pollfd gata{iesire_, POLLIN, 0};
         char buffer[4096];
-        // A timeout counts as 0 bytes, so silence, end of output and a read error all end in the
-        // same exception. The time limit starts anew with each wait.
-        const ssize_t primit =
-            poll(&gata, 1, static_cast<int>(std::chrono::milliseconds(kAsteptare).count())) > 0
-                ? read(iesire_, buffer, sizeof buffer)
-                : 0;
+        // The time limit starts anew with each wait.
+        const int asteptat =
+            poll(&gata, 1, static_cast<int>(std::chrono::milliseconds(kAsteptare).count()));
+        const ssize_t primit = asteptat > 0 ? read(iesire_, buffer, sizeof buffer) : asteptat;
         if (primit <= 0) {
-            throw std::runtime_error("the terminal ended or stopped answering");
+            // Silence, end of output and a failed call end in the same exception; its text tells
+            // them apart. Only the end of output promises that the child is about to exit.
+            std::string motiv;
+            std::chrono::milliseconds rabdare{0};
+            if (primit < 0) {
+                motiv = std::string("reading failed: ") + std::strerror(errno);
+            } else if (asteptat == 0) {
+                motiv = "no answer within " + std::to_string(kAsteptare.count()) + " s";
+            } else {
+                motiv = "end of output";
+                rabdare = kIncheiere;
+            }
+            motiv += ", " + soarta(pid_, rabdare);
+            if (!citit_.empty()) {
+                motiv += ", unfinished line \"" + citit_ + "\"";
+            }
+            throw std::runtime_error("the terminal ended or stopped answering: " + motiv);
         }
         citit_.append(buffer, static_cast<std::size_t>(primit));
     }
